The table check's tests cover the device list well for the multi-function family. The light-and-proximity family has no device case, because its helper always passes 0x44. The light-only family covers just a different chip address. Please cover a missing device row, a read address and a wrong chip address in both families. Also pin down how a second device row is treated and that two wrong entries in one list each get a line. The shared checks should have cases that do not depend on a real chip's table, so that a wrong device list or a lost message is caught here.

The gap starts in the `lp` helper. It copies `frmTSR63122::LayoutTable()`, applies the edit and calls `CheckLayoutTable(l, 0x44)` with the address written into the call. A case for this family therefore cannot move the chip. If `CheckLayoutTable` ignored its address argument or skipped the device list, the present layout cases would probably still pass, since they deal with operations and the power-down fallback.

The `lo` helper already takes `address7`, but its comment says that both of its cases pass an empty edit and differ in the address alone. So the light-only family is checked for a chip at 0x23, but not for an empty device list or for a read address stored in place of a write address. These mistakes are as easy to make in a new light-only table as in a multi-function one.

The smallest way to open up `lp` is to give it the parameter `lo` already has: `uint8_t address7 = 0x44`. The default keeps the existing `lp` calls as they are, and the value goes straight to `CheckLayoutTable`. I prefer this to calling `CheckLayoutTable` directly inside one case, because that case would have to repeat the copying of the table and would read differently from its neighbours. Both helper comments describe the old restriction, so they have to change too.

For the light-and-proximity address case I leave the edit empty and pass 0x23. The message contains the text of the first device row, and I do not want to guess how the chip's table words it. The expected line therefore takes `devices.front().entry` from `LayoutTable()` and spells out the rest. The write address in the message is 88, because the unedited layout gives no problem at 0x44, and 0x44 times 2 is 0x88. The line therefore ends with "(write address 88) is not at the chip's address 23".

The read-address cases set the row in the edit, so their text is fully known. For the light-only chip, a row "TSR63103 ADR-44" with 0x89 should give two lines at 0x44. The first says that 89 is a read address, and the second says that write address 89 is not at the chip's address 44. This is the same pair the multi-function case already expects, and the device check is declared once for all families, so the order should match. The light-and-proximity case has the same form with its own row name.

The second device row needs care. The header says that each row must hold a write address, while the chip's model answers at the first row. A table with 0x88 first and 0x90 second is therefore correct at 0x44, and the case expects an empty list. If the comparison were applied to all rows by mistake, this case would fail with a line about "TSR63121 ADR-48". With 0x91 in the second row, one line is expected, the one about the read address, because the address comparison does not concern that row. I choose 0x90 and 0x91 because their hexadecimal form has no letters, so the cases do not also depend on whether the message prints upper or lower case.

The existing developer-view case uses `{3, 5}`, where the only wrong value comes last. A check that stopped at its first mistake would still pass it. With `{1, 3, 5}` the wrong values stand on both sides of the valid 3, and the expected list holds a line for 1 and a line for 5. The neighbouring power-down fallback case already shows that 1 is not among this chip's operations, so the expectation rests on something the tests state.

The family cases reach the shared functions only through real chip tables. When one of them fails, it is not clear at once whether the family's check or the shared function is wrong. A second test calls `MissingElements`, `NotListed` and `CheckDevices` directly, with data written in the test. Its field has just the elements 0 and 2. Listing `{0, 1, 2, 12}` should give one line for 1 and one for 12, while `{0, 2}` should give none.

I keep the control name "OptMeasure" in that field. The documented message contains this word, and the header does not say whether it comes from the field or is fixed text. The case holds either way, and I would rather not claim behaviour that the declaration leaves open. The names "shown" and "offered" do show that the text passed in by the caller ends up in the message.

`CheckDevices` gets a clean case at 0x23 with first write address 0x46, and the same first row checked at 0x44. The latter should say that device "first" with write address 46 is not at the chip's address 44. Because 0x23 times 2 is 0x46, the clean case also shows that the comparison follows the address argument and is not tied to 0x44, the address the other clean cases use.

The second test reuses `Case`, since a name, a function and the expected lines are just what it needs. Its loop repeats the four short lines of the first test, and I accept that rather than introduce a runner for two uses. The comment above `Case` describes copies of real chip tables, so it needs a sentence saying that the second test works without them.

I leave out cases that mix a wrong operation with a wrong device in one table. The order of lines between different parts of a family's check is not documented for those combinations, and since whole lists are compared, such a case would fix an order nobody has promised. Nothing outside the tests changes, and the expectations already present keep their exact text.

@@ -18,6 +18,7 @@
 // copy, apply the case's edit and call the check with the chip's 7-bit address. A case therefore
 // names its mistake either as an edit or as a different address. An unedited table must give an
 // empty list, which shows that the lines in the other cases come from the change alone.
+// The second test uses the same struct for the checks the families share, without a chip's table.
 struct Case {
     const char* name;
     std::function<QStringList()> check;
@@ -33,14 +34,14 @@
     return panels::mf::CheckChipTable(c, address7);
 }
 
-// The address stays fixed because the cases for this family change just the layout.
-QStringList lp(const std::function<void(panels::lp::LightProxLayout&)>& edit) {
+// Another address7 moves the chip here too and leaves the layout as the edit made it.
+QStringList lp(const std::function<void(panels::lp::LightProxLayout&)>& edit, uint8_t address7 = 0x44) {
     panels::lp::LightProxLayout l = frmTSR63122::LayoutTable();
     edit(l);
-    return panels::lp::CheckLayoutTable(l, 0x44);
+    return panels::lp::CheckLayoutTable(l, address7);
 }
 
-// Both cases pass an empty edit and differ in the address alone.
+// The mistakes of this family's cases are in the device list or in the address.
 QStringList lo(const std::function<void(panels::lo::LightOnlyChip&)>& edit, uint8_t address7 = 0x44) {
     panels::lo::LightOnlyChip c = frmTSR63103::ChipTable();
     edit(c);
@@ -63,6 +64,13 @@
                   c.developerOnlyOperations = {3, 5};
               }); },
          {"developerOnlyOperations lists 5, which operations does not"}},
+        {"two developer-view operations the layout lacks",
+         [] { return mf([](MfChip& c) {
+                  // The valid 3 stands between the two: the check goes on after its first mistake.
+                  c.developerOnlyOperations = {1, 3, 5};
+              }); },
+         {"developerOnlyOperations lists 1, which operations does not",
+          "developerOnlyOperations lists 5, which operations does not"}},
         {"a power-down fallback the layout lacks",
          [] { return mf([](MfChip& c) { c.powerDownFallback = 1; }); },
          {"powerDownFallback lists 1, which operations does not"}},
@@ -81,6 +89,17 @@
               }); },
          {"device \"TSR63121 ADR-44\": 89 is a read address",
           "device \"TSR63121 ADR-44\" (write address 89) is not at the chip's address 44"}},
+        {"a second device row at another address",
+         [] { return mf([](MfChip& c) {
+                  // Only the first row has to be where the chip answers, so this is no mistake.
+                  c.devices = {{"TSR63121 ADR-44", 0x88}, {"TSR63121 ADR-48", 0x90}};
+              }); },
+         {}},
+        {"a read address in the second device row",
+         [] { return mf([](MfChip& c) {
+                  c.devices = {{"TSR63121 ADR-44", 0x88}, {"TSR63121 ADR-48", 0x91}};
+              }); },
+         {"device \"TSR63121 ADR-48\": 91 is a read address"}},
         {"light-and-proximity as it is", [] { return lp([](LpLayout&) {}); }, {}},
         {"a layout operation without its row",
          [] { return lp([](LpLayout& l) { l.operations.push_back(10); }); },
@@ -101,10 +120,28 @@
         {"no power-down fallback",
          [] { return lp([](LpLayout& l) { l.powerDownFallback = -1; }); },
          {"powerDownFallback lists -1, which operations does not"}},
+        {"a layout without a device row",
+         [] { return lp([](LpLayout& l) { l.devices.clear(); }); },
+         {"the device list has no row"}},
+        {"a layout at another address than the chip's",
+         [] { return lp([](LpLayout&) {}, 0x23); },
+         {"device \"" + frmTSR63122::LayoutTable().devices.front().entry +
+          "\" (write address 88) is not at the chip's address 23"}},
+        {"a read address as the layout's device",
+         [] { return lp([](LpLayout& l) { l.devices = {{"TSR63122 ADR-44", 0x89}}; }); },
+         {"device \"TSR63122 ADR-44\": 89 is a read address",
+          "device \"TSR63122 ADR-44\" (write address 89) is not at the chip's address 44"}},
         {"light-only as it is", [] { return lo([](LoChip&) {}); }, {}},
         {"a light-only chip at another address",
          [] { return lo([](LoChip&) {}, 0x23); },
          {"device \"TSR63103 ADR-44\" (write address 88) is not at the chip's address 23"}},
+        {"a light-only chip without a device row",
+         [] { return lo([](LoChip& c) { c.devices.clear(); }); },
+         {"the device list has no row"}},
+        {"a read address as the light-only device's",
+         [] { return lo([](LoChip& c) { c.devices = {{"TSR63103 ADR-44", 0x89}}; }); },
+         {"device \"TSR63103 ADR-44\": 89 is a read address",
+          "device \"TSR63103 ADR-44\" (write address 89) is not at the chip's address 44"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +150,30 @@
     }
 }
 
+// The checks the families share, on small tables written here.
+TEST(TableCheck, SharedChecksNameWhatTheyAreGiven) {
+    const panels::RegisterField field{
+        "OptMeasure", "Measurement", 0, 0x1F, {{0, "Power Down", 0x00}, {2, "IR", 0x40}}};
+    const Case cases[] = {
+        {"elements the field has", [&] { return panels::MissingElements(field, {0, 2}, "shown"); }, {}},
+        {"elements the field lacks",
+         [&] { return panels::MissingElements(field, {0, 1, 2, 12}, "shown"); },
+         {"shown lists OptMeasure 1, which the field does not have",
+          "shown lists OptMeasure 12, which the field does not have"}},
+        {"indexes the other list lacks",
+         [] { return panels::NotListed({1, 4, 5}, {0, 4}, "shown", "offered"); },
+         {"shown lists 1, which offered does not", "shown lists 5, which offered does not"}},
+        {"a device list as it should be",
+         [] { return panels::CheckDevices({{"first", 0x46}, {"second", 0x90}}, 0x23); },
+         {}},
+        {"a first device elsewhere",
+         [] { return panels::CheckDevices({{"first", 0x46}, {"second", 0x90}}, 0x44); },
+         {"device \"first\" (write address 46) is not at the chip's address 44"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.check(), c.problems);
+    }
+}
+
 }  // namespace
